Several functions in RunExifTool.cpp are harder to follow than the work they do. Local variables start out with a placeholder, or empty, and get their real value later from inside a condition or a locked block. The function that makes the run's reader also nests its branches two deep, with the case of a missing exiftool at the very end. Each of these locals should have its final value from the start, and the simple cases of the reader should come first. Pool sizes, locking and the way tools are started and finished must stay exactly as they are.

Three functions here share one outdated habit: a local is declared with a provisional value and gets its real one further down. In poolSizeHere, cores starts as hardware_concurrency() and is then overwritten if sched_getaffinity succeeds with a non-empty set. In warmUp and finish, an empty shared_ptr named tool is declared, a bare block opens only to limit the lock_guard, and the pointer is assigned inside it. A reader has to hold the provisional value in mind and check whether anything uses it before the assignment. Nothing does, so it is only noise.

The fourth function, reader(), has a related problem of shape. All of its work sits under if (!reader_), and inside that under if (exiftool_), so the construction of the StayOpenExifTool is indented twice. The NoExifTool case comes last, in an else that is far from its condition. There are really three cases: a reader exists already, there is no exiftool, or the long-lived tool has to be made. I want the code to read in that order.

For the locals I use a lambda that is called on the spot, so that each variable can be const and is initialised once. In poolSizeHere the lambda returns CPU_COUNT(&allowed) when the affinity is known and falls back to hardware_concurrency() otherwise. The cpu_set_t then also disappears from the outer scope, where only the count matters. I give the lambda an explicit int return type, so the two return statements do not depend on the exact type of the CPU_COUNT macro.

Private member functions would be the obvious alternative, for example one that returns the guarded pointer. They would have to be declared in the class, and this cleanup does not justify changing the header. A free helper taking the mutex and the pointer would suit warmUp, but not finish, which must also set finished_ under the same lock. Using the same local form in both places keeps the two functions easy to compare.

That detail in finish is the one that needs the most care. Setting finished_ and copying stayOpen_ must remain one critical section. reader() checks finished_ while it holds the same lock, and calls finish() on a new tool if the flag is set. So either finish() sees the tool that reader() has made, or reader() sees the flag. I keep both statements under one guard and say why in a comment, because the tidier layout could otherwise tempt someone to split them.

The lifetime of the lock inside the lambdas is also worth checking. The lambda's return type is deduced as a shared_ptr by value, not as a reference to the member. The return object is copy-constructed from stayOpen_ before the local lock_guard is destroyed, so the copy happens under the lock. The guard is gone when the call returns, so tool->warmUp(files) and tool->finish() still run without lock_ held. This matters because other threads of the run probably ask for the reader while tools are being started or stopped.

Take a process confined to 3 cores on a machine where hardware_concurrency() gives 16. Today cores is first 16 and then becomes 3, and poolSize receives 3. With the lambda, cores is 3 from the start and hardware_concurrency() is not called at all. If sched_getaffinity fails on that machine, poolSize receives 16 both before and after. The only difference is that skipped query, whose result was thrown away anyway.

For reader(), take an object without an exiftool path. Today the first call goes through both conditions, reaches the else, stores a NoExifTool and returns it. With the early returns, the first call stores the same NoExifTool and returns it from the second check, and a second call returns the stored one from the first check. In both versions stayOpen_ stays empty on this path, so warmUp and finish still do nothing further with a tool.

When an exiftool path is present, I keep the order of the steps: make the tool, hand it the preferred configuration, finish it if the run is already over, then store stayOpen_, tool_ and reader_. The order matters if something throws, because nothing is stored until the tool is set up. A card run calls sizeFor and then warmUp(1), and the verified copy takes its writer from tool(). None of these calls needs to change, since no signature or result does.

No new behaviour needs a new test. The existing checks on poolSizeHere under a restricted affinity, and on a pool in use keeping its size, should pass as they stand. If I were to pin one thing further, it would be the order of finish() before the first reader(): a command sent afterwards should work and leave no exiftool process running. That case depends on reader() checking the flag when it makes the tool.

@@ -22,11 +22,13 @@
     // large machine keeps a tool for each of those, not one for each core
     // it cannot use (each tool loads its modules anew, and tools past the
     // cores only take turns on them).
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    int cores = static_cast<int>(std::thread::hardware_concurrency());
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        cores = CPU_COUNT(&allowed);
+    const int cores = []() -> int {
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
+            return CPU_COUNT(&allowed);
+        return static_cast<int>(std::thread::hardware_concurrency());
+    }();
     return poolSize(cores, cardsRunning);
 }
 
@@ -49,20 +51,20 @@
 
 std::shared_ptr<const ExifToolReading> RunExifTool::reader() {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!reader_) {
-        if (exiftool_) {
-            auto tool = std::make_shared<StayOpenExifTool>(*exiftool_, stop_, workers_);
-            // Stamping writes the system's own XMP tags: the one tool of the
-            // run knows them from its start.
-            if (const auto config = CardSidecars::writeConfig()) tool->preferConfig(*config);
-            if (finished_) tool->finish();
-            stayOpen_ = tool;
-            tool_ = std::move(tool);
-            reader_ = std::make_shared<ExifToolCache>(tool_);
-        } else {
-            reader_ = std::make_shared<NoExifTool>();
-        }
+    if (reader_) return reader_;
+    if (!exiftool_) {
+        reader_ = std::make_shared<NoExifTool>();
+        return reader_;
     }
+
+    auto tool = std::make_shared<StayOpenExifTool>(*exiftool_, stop_, workers_);
+    // Stamping writes the system's own XMP tags: the one tool of the run
+    // knows them from its start.
+    if (const auto config = CardSidecars::writeConfig()) tool->preferConfig(*config);
+    if (finished_) tool->finish();
+    stayOpen_ = tool;
+    tool_ = std::move(tool);
+    reader_ = std::make_shared<ExifToolCache>(tool_);
     return reader_;
 }
 
@@ -76,21 +78,22 @@
 
 void RunExifTool::warmUp(int files) {
     reader();
-    std::shared_ptr<StayOpenExifTool> tool;
-    {
+    // Copied under the lock, used without it.
+    const auto tool = [this] {
         std::lock_guard<std::mutex> guard(lock_);
-        tool = stayOpen_;
-    }
+        return stayOpen_;
+    }();
     if (tool) tool->warmUp(files);
 }
 
 void RunExifTool::finish() {
-    std::shared_ptr<StayOpenExifTool> tool;
-    {
+    // The flag and the copy under one lock: a tool is either made already
+    // and finished here, or made later and finished by reader().
+    const auto tool = [this] {
         std::lock_guard<std::mutex> guard(lock_);
         finished_ = true;
-        tool = stayOpen_;
-    }
+        return stayOpen_;
+    }();
     if (tool) tool->finish();
 }
 
